The script or variant after the `@` in a POSIX locale name is ignored today, so `ca_ES@valencia` is reported as plain Catalan. Serbian, Bosnian and Uzbek locales are not recognised and end up as US English. Users of these locales should get the Windows language id that matches their script: Cyrillic or Latin for Serbian, including its Bosnian and Montenegrin regions, Latin or Cyrillic for Bosnian and Uzbek, and the Valencian id for Catalan with that modifier. A codeset in the name must not matter, and an unknown modifier should not stop the rest of the name from being recognised.

`LangIdOf` cuts the locale name at the first `.` or `@`, compares the remaining `base` with `kRegions`, and then looks up the part before the underscore in `kLanguages`. The codeset carries no language information, so dropping it is right. The modifier is different: in `sr_RS@latin` it is the only thing that tells the Latin script from the Cyrillic one, and Windows gives the two scripts separate ids. By the time either table is consulted, that information is gone.

Serbian has a second problem. Its Windows primary language is 0x1A, which is the value `kLanguages` already holds for `hr`. If I simply put `sr` in `kLanguages` with 0x1A, `MAKELANGID(entry.primary, SUBLANG_DEFAULT)` would return 0x041A, which is Croatian. Bosnian shares the same primary language and would fail in the same way. Both need a complete `LANGID` even when the name has no region, and `kRegions` is the table that stores complete ids. Uzbek is simpler: its primary language is 0x43 and its default sublanguage is the Latin script, so `uz` fits in `kLanguages` and only its Cyrillic form needs a full id.

I therefore let a `kRegions` key carry an `@modifier` and let it omit the region. The lookup tries four keys, from the most specific to the least: base with modifier, base alone, language with modifier, language alone. The first match wins, and if there is none the existing `kLanguages` loop runs as before. A separate table for modifiers would need its own rule for when it beats a region, whereas a single ordered list of keys states that precedence in one place. It also avoids an entry for each combination of region and script: `sr@latin` serves `sr_RS@latin`, while Bosnia and Montenegro have entries of their own because their ids differ.

Take `sr_RS.UTF-8@latin`. Under the present lines `base` is `sr_RS`, which is not in `kRegions`, and `sr` has no language entry, so the result is the US English default, 0x0409. Under the new lines the modifier is `@latin` and the keys are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The third key matches and gives 0x241A. Without the modifier, the same locale reaches `sr` and gives 0x281A, the Cyrillic id.

For `ca_ES@valencia`, the present lines discard `@valencia` and go on with `ca_ES`, which yields plain Catalan, 0x0403. The new lines reach `ca@valencia` and return 0x0803. This is the one kind of name whose already recognised language gets a more specific id, and it is the intended difference. `GetUserDefaultLangID` supplies the default `uiLanguage` of the upload review, so that code can now receive ids it has not seen before. It probably chooses its texts by primary language, but that still has to be checked.

An unknown modifier must do no harm. `en_GB@euro` misses on its full form, then matches `en_GB` and still gives 0x0809. `de_DE@euro` misses all four keys and falls through to the language table, where German gives 0x0407. An empty modifier, as in `sr_RS@`, also ends at the bare `sr` entry. The existing `kRegions` keys all contain a region, so looking up a bare language there cannot change the result for a language that is already supported. Zero can safely mean that no entry was found, because no entry in the table has that id.

The modifier is everything from the `@` to the end of the name, which fits the usual order of language, region, codeset and modifier. The comparison stays case-sensitive, like the existing ones. The comment above `kRegions` speaks only of regions, so it has to describe the wider keys and say why Serbian and Bosnian are kept there.

Tests should pin down both Serbian scripts with and without a codeset, one Montenegrin or Bosnian region in Latin script, both Uzbek scripts, and Valencian. They should also check `hr_HR` at 0x041A, so that the shared primary language does not mix up Croatian and Serbian, and `en_GB@euro` at 0x0809 for the unknown modifier.

@@ -22,6 +22,7 @@
     {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16},
     {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D},
     {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"fa", 0x29}, {"am", 0x5E}, {"yi", 0x3D},
+    {"uz", 0x43},
 };
 
 struct Region {
@@ -29,12 +30,19 @@
     LANGID langid;
 };
 
-// Regions whose Windows sublanguage is not the default one.
+// Locales whose Windows sublanguage is not the default one, written without the codeset. An
+// entry without a region serves the regions that have no entry of their own. Serbian and
+// Bosnian share their primary language with Croatian, so they are here even without a region.
 constexpr Region kRegions[] = {
     {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_IE", 0x1809},
     {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"de_CH", 0x0807},
     {"de_AT", 0x0C07}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"pt_PT", 0x0816},
     {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_HK", 0x0C04}, {"ar_EG", 0x0C01},
+    {"sr", 0x281A}, {"sr@latin", 0x241A},
+    {"sr_BA", 0x1C1A}, {"sr_BA@latin", 0x181A},
+    {"sr_ME", 0x301A}, {"sr_ME@latin", 0x2C1A},
+    {"bs", 0x141A}, {"bs@cyrillic", 0x201A},
+    {"uz@cyrillic", 0x0843}, {"ca@valencia", 0x0803},
 };
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
@@ -48,14 +56,34 @@
     return std::string();
 }
 
-LANGID LangIdOf(const std::string& name) {
-    const std::string base = name.substr(0, name.find_first_of(".@"));
+// The modifier of a locale name with its "@", or an empty string when there is none.
+std::string ModifierOf(const std::string& name) {
+    const std::string::size_type at = name.find('@');
+    return at == std::string::npos ? std::string() : name.substr(at);
+}
+
+// The language of an entry of kRegions, or 0 when the locale has none.
+LANGID FindRegion(const std::string& locale) {
     for (const Region& region : kRegions) {
-        if (base == region.locale) {
+        if (locale == region.locale) {
             return region.langid;
         }
     }
+    return 0;
+}
+
+// The name has the form language[_region][.codeset][@modifier]; the codeset is ignored.
+LANGID LangIdOf(const std::string& name) {
+    const std::string base = name.substr(0, name.find_first_of(".@"));
     const std::string language = base.substr(0, base.find('_'));
+    const std::string modifier = ModifierOf(name);
+    // From the most specific form to the least, so an unknown modifier or region is skipped.
+    for (const std::string& locale : {base + modifier, base, language + modifier, language}) {
+        const LANGID langid = FindRegion(locale);
+        if (langid != 0) {
+            return langid;
+        }
+    }
     for (const Language& entry : kLanguages) {
         if (language == entry.code) {
             return MAKELANGID(entry.primary, SUBLANG_DEFAULT);
